Tests can make the radio library refuse to hand out its list, by setting a fault for "ossvcs.dll#276". The other two exports cannot fail this way. As a result, nothing can exercise what a program does when a radio will not switch or a list cannot be given back. Faults set for "ossvcs.dll#273" and "ossvcs.dll#280" should make those calls return 0x80004005 too. A failed switch must leave the radio and the program's record as they were, and its radio-set journal line must carry that result. A failed give-back must leave the list held.

The three exports of ossvcs.dll differ in how they can fail. `RadioList` asks `device.faults.Fire("ossvcs.dll#276", "*")` and returns 0x80004005 when the fault fires. `RadioChange` has no such question: once `RadioNamed` has found the radio, it always writes the new state, always logs `Hex(0, 8)` and always returns `kOk`. `RadioListFree` likewise erases the list as soon as the head matches. A test can therefore drive a program into the branch for a missing list, but not into the one for a radio that will not switch. That second branch matters more for a program that switches the phone off, because it may go on to tell the user that the radio is off.

The faults mechanism already exists and `RadioList` shows the convention for it: the name is the library with the ordinal, and the second argument is "*". I follow that for 273 and 280. I could pass the radio's name instead of "*" so that a fault hits one radio, but that depends on how `Fire` treats its second argument, which would have to be checked first. The plain form is known to work here. The same error code now serves three places, so it gets a constant next to `kPointer`, and `RadioList` uses it as well. Its value there does not change.

In `RadioChange` the position of the question matters. I ask after the null check on `radio`, so a call that is refused before that point never reaches `Fire`. If a fault is counted, as it probably is, a bad call then does not use up the failure that was meant for a good one. `RadioList` follows the same order, since it returns `kInvalidArgument` for nonzero flags before it asks.

A failed switch must have no partial effect. Three writes make up a switch: `radio->state`, `radio->savedState` when `save` is 1, and the `state` of the record in the held list. All three go under the condition that the result is `kOk`. If the record were updated while the radio was not, a program that rereads its list would see a switch that never happened. If the saved state were updated, the failure would turn into a success at the next boot.

The journal line stays a single statement behind that condition, with the result taken from a variable instead of a fixed 0. A separate line for the failure would repeat the same fields and could drift from the first one. It would also be wrong to stay silent, because a test should be able to see that the program tried. The fields keep their meaning: `state` is what was asked for and `was` is the state before the call.

Take a radio named Phone of type 2, with state and saved state 1, and a call with state 0 and save 1. Under the present lines the call returns 0, both states become 0, and the journal gets name="Phone" type=2 state=0 was=1 save=1 result=0x00000000. Without a fault the new lines give exactly that. With a fault for "ossvcs.dll#273" the call returns 0x80004005, both states and the record stay at 1, and the line is the same except that it ends in result=0x80004005.

For `RadioListFree` I ask inside the branch where the head matches, directly before the erase. A pointer that is not a list's head still falls through the loop without touching the fault. When the fault fires, the list stays in `state.lists`, so the program's pointers into it remain good and a later attempt can succeed. `Device::HeldRadioLists` should go on counting that list as handed out and not given back, which is true of it.

Tests should pin down a failed switch with save 1: the return value, `RadioDeviceState` still 1, the record still 1, and the journal line. A second switch, once the fault no longer applies, should then take effect. For 280 a test should see one held list after the failed call and none after a successful one. Whether the place where tests set faults accepts any call name, or only known ones, still has to be checked.

@@ -9,6 +9,11 @@
 //       keeps it as the state for the next boot.
 //   280 (RadioRecord* head): gives a list back.
 // A list the program changes in memory changes nothing: only 273 switches.
+//
+// A test can make each of the three fail with 0x80004005 through the device's
+// faults, by the names "ossvcs.dll#276", "ossvcs.dll#273" and "ossvcs.dll#280".
+// A call that fails so switches no radio and leaves the lists as they are; one
+// with wrong arguments is refused before the fault is asked for.
 #include <sstream>
 
 #include "comm/RadioState.h"
@@ -27,6 +32,7 @@
 constexpr HRESULT kOk = 0;
 constexpr HRESULT kInvalidArgument = static_cast<HRESULT>(0x80070057u);
 constexpr HRESULT kPointer = static_cast<HRESULT>(0x80004003u);
+constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005u);  // what a fault set by a test gives
 
 // Strips blanks and tabs at both ends only: "  a b " has start 2 and end 4, which gives "a b".
 // Text of nothing but blanks returns early, since substr would throw on a start of npos.
@@ -183,7 +189,7 @@
         device.NoteUnmodelled("ossvcs.dll#276", "flags " + Hex(flags, 8));
         return kInvalidArgument;
     }
-    if (device.faults.Fire("ossvcs.dll#276", "*")) return static_cast<HRESULT>(0x80004005u);
+    if (device.faults.Fire("ossvcs.dll#276", "*")) return kFail;
     RadioState& state = comm::Radios(device);
     if (state.radios.empty()) return kOk;
     auto held = std::make_unique<HeldRadioList>();
@@ -227,26 +233,36 @@
     RadioDevice* radio = RadioNamed(state, held->names[index]);
     if (radio == nullptr) return kInvalidArgument;
     DWORD was = radio->state;
-    radio->state = newState;
-    // With save 0 the switch lasts until the next boot: a radio saved as 1 and switched to 0 comes
-    // back as 1.
-    if (save == 1) radio->savedState = newState;
-    // Only the record in this list follows the switch; other lists still held keep the state they
-    // were made with.
-    held->records[index].state = newState;
+    // Asked for only now that the radio is found, so a refused call does not use up a fault.
+    HRESULT result = device.faults.Fire("ossvcs.dll#273", "*") ? kFail : kOk;
+    // A failed switch has no partial effect: the radio, its saved state and the record all stay.
+    if (result == kOk) {
+        radio->state = newState;
+        // With save 0 the switch lasts until the next boot: a radio saved as 1 and switched to 0
+        // comes back as 1.
+        if (save == 1) radio->savedState = newState;
+        // Only the record in this list follows the switch; other lists still held keep the state
+        // they were made with.
+        held->records[index].state = newState;
+    }
+    // In the line of a failed switch "state" is what the program asked for and "was" still holds.
     device.Log("radio-set", "name=" + Quote(radio->name) + " type=" + std::to_string(radio->type) + " state=" +
                                 std::to_string(newState) + " was=" + std::to_string(was) + " save=" +
-                                std::to_string(save) + " result=" + Hex(0, 8));
-    return kOk;
+                                std::to_string(save) + " result=" + Hex(static_cast<DWORD>(result), 8));
+    return result;
 }
 
 // Only the first record's address gives a list back; a pointer to a later record is refused.
 // records[0] exists in each held list because RadioList never stores an empty one. Erasing frees
 // the names and records together, so the program's pointers into the list end here.
 HRESULT WINAPI RadioListFree(RadioRecord* head) {
-    RadioState& state = comm::Radios(Dev());
+    Device& device = Dev();
+    RadioState& state = comm::Radios(device);
     for (auto it = state.lists.begin(); it != state.lists.end(); ++it)
         if (&(*it)->records[0] == head) {
+            // On a fault the list stays held and its records stay good, so the program may try
+            // again.
+            if (device.faults.Fire("ossvcs.dll#280", "*")) return kFail;
             state.lists.erase(it);
             return kOk;
         }
